Show, the template behind each matcher record, both applies the matcher and lays out the D, N, R and E text, although that layout does not depend on the value's or matcher's type. The record format is therefore split between Show and Record and mixed with evaluation steps whose order matters. Keep the layout in one non-template place, with the printed output staying byte for byte the same.

Show does two jobs at present. It runs the matcher: two DescribeMatcher calls, the predicate formatter, then ExplainMatchResult. Between those steps it also grows a std::string with the "D: ", "\nN: ", "\nR: " and "\nE: " prefixes, and only the finished text goes to Record, which prints the "@@ " key line and the bytes. To see what a record looks like I have to read both functions and pick the prefixes out from between the evaluation steps. The formatting is also instantiated again for every pair of T and M, even though it only handles strings, a bool and an AssertionResult.

I want Show to gather the outcome and Record to own the whole format. Record then takes the key, the description, the negation, the AssertionResult, the matched flag and the explanation, and builds the text just before printing it. Another way is to leave Record alone and add a separate formatting helper between the two, but Record would then be a thin step that only forwards a string to stdout. Streaming the pieces straight to stdout would drop the string, but the explanation and descriptions may hold NULs, so each piece would need its own fwrite. One std::string written by its size keeps that simple.

The order of evaluation is the part to be careful with. A matcher can change its answer between calls, so the predicate formatter must still run before ExplainMatchResult. I keep both as separate statements with named results, and listener.str() is read in the call to Record, after the match has finished. The two descriptions also become named locals. They are adjacent string parameters, so a swap would compile; the names description and negation on both sides make that easy to check.

For the value 3 with Eq(4), the present lines give "D: is equal to 4", "N: isn't equal to 4", "R: fails" with the assertion message on the next line, and "E: does not match []". The new lines join the same pieces in the same order, so the text is identical. With Eq(3), the third line is "R: passes" and the last is "E: matches []", again as before. The message still comes from result.message() as a C string, and the explanation still travels as a std::string, so embedded NULs are treated as they are now.

The key can become a const char*, because Show already receives its name as one and Record only passes the key to printf with %s. The comment above Record says that Show builds the text, which stops being true, so it has to be reworded. No new case is needed, since the records themselves are the check: the whole output before and after should compare equal, including a failing case, a passing case and one with an explanation in the brackets.

@@ -26,12 +26,21 @@
 
 // Writes a record for every matcher case to standard output, keyed by the matcher and value texts
 // and grouped under section headings. Each section function calls SHOW once per case. SHOW turns
-// its arguments into the key and hands them to Show, which builds a four-line text and passes it
-// to Record. Record prints "@@ " and the key, then all text.size() bytes through fwrite, NULs
-// included, where printf's %s would stop at the first NUL. RecordMatcherTexts runs the sections in
-// a fixed order, printing "## " and each section's name first.
-void Record(const std::string& key, const std::string& text) {
-  std::printf("@@ %s\n", key.c_str());
+// its arguments into the key and hands them to Show, which applies the matcher and passes the
+// outcome to Record. Record builds the text, whose lines are explained at Show, and prints "@@ "
+// and the key, then all text.size() bytes through fwrite, NULs included, where printf's %s would
+// stop at the first NUL. RecordMatcherTexts runs the sections in a fixed order, printing "## " and
+// each section's name first.
+void Record(const char* key, const std::string& description, const std::string& negation,
+            const AssertionResult& result, bool matched, const std::string& explanation) {
+  std::string text = "D: " + description + "\nN: " + negation;
+  text += "\nR: ";
+  // A failure puts its message on the line after "fails".
+  text += result ? "passes" : "fails\n" + std::string(result.message());
+  text += "\nE: ";
+  text += matched ? "matches" : "does not match";
+  text += " [" + explanation + "]";
+  std::printf("@@ %s\n", key);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::printf("\n");
 }
@@ -44,14 +53,12 @@
 void Show(const char* name, const T& value, const M& matcher) {
   // DescribeMatcher<const T&> describes the matcher as applied to T, so a polymorphic matcher is
   // described for this value's type; the second call passes true to get the negation.
-  std::string text = "D: " + DescribeMatcher<const T&>(matcher) + "\nN: " + DescribeMatcher<const T&>(matcher, true);
+  const std::string description = DescribeMatcher<const T&>(matcher);
+  const std::string negation = DescribeMatcher<const T&>(matcher, true);
   const AssertionResult result = internal::MakePredicateFormatterFromMatcher(matcher)("value", value);
-  // A failure puts its message on the line after "fails".
-  text += std::string("\nR: ") + (result ? "passes" : "fails\n" + std::string(result.message()));
   StringMatchResultListener listener;
   const bool matched = ExplainMatchResult(matcher, value, &listener);
-  text += std::string("\nE: ") + (matched ? "matches" : "does not match") + " [" + listener.str() + "]";
-  Record(name, text);
+  Record(name, description, negation, result, matched, listener.str());
 }
 
 // The key is the matcher's text, then " on ", then the value's text, joined as adjacent literals:
